The model template tests that fetch the face or gun renderer use the node and its component without checking that either exists. A rig missing one of them can take down the whole test program instead of failing one test that says what is missing. Several checks are also weaker than they look: two tests ignore whether the face was drawable, the bind pose check reads a single matrix element, and an unbound bone can match a missing joint. Broken lookups should be reported by name, and the bones, matrices, weights and collected frame checked in full.

The tests reach a renderer through one long expression: FindDeep by node name, then gameObject(), then GetComponent. FindDeep gives null when no descendant has that name, and the next call in the chain goes straight through that pointer. Several tests also use the GameObject from Spawn without an assertion, although Spawn gives null when the template does not load.

Take a rig whose "gun" node is lost on loading. In MeshNodesCarryTheMatchingRenderer, FindDeep("gun") then returns null, and gameObject() is called on it before the ASSERT_NE on gun is reached. That is undefined behaviour and most likely a crash, so the remaining tests in the binary do not run. With a checked lookup, the same rig gives the failure "Armature has no node gun", the test stops at its assertion, and the next test starts.

I put the lookup in a function template, RendererOn, taking the copy and the node name. It distinguishes three faults: no copy, no node, and no component of the requested type. The last message uses T::kTypeName, which ENGINE_COMPONENT already defines for each component class, so I need no separate string for the type.

RendererOn still returns null after reporting, and the caller asserts on the result. A gtest ASSERT inside a helper only leaves the helper, so it cannot stop the test by itself. The price is two failure entries for one fault, which I accept because the first names the missing part and the second ends the test. Adding an ASSERT_NE for each link of the chain in each test would also work, but it would repeat the same steps many times.

The second weakness is in how the tests call PrepareDraw. It returns false when nothing should be drawn, yet BlendShapesByNameAndIndex and BlendShapeSourceDrivesOnlyTheShapesItKnows discard that result. Three tests also declare the same three output variables. A small struct, FaceDraw, holds the outputs, and its Prepare member passes on the bool so that each test can check it.

I make Prepare fill an existing FaceDraw rather than return a new one, and the reason is the posing test. It passes the same vectors to PrepareDraw twice, so it also notices an implementation that appends to the bone list instead of replacing it. Fresh outputs for each call would lose that check. I keep one object for both calls and assert after the second call too that there are two bones.

The posing test claims in its comment that the bone matrices are the identity at bind pose, but it reads only bones[1].at(1, 3). Suppose Head came out with an x offset of 0.1: the present checks still pass, because they look at y alone. Comparing all sixteen elements with a pure translation makes at(0, 3) fail, expecting 0 and getting 0.1. The same comparison applies to the model matrix, where the expected shift is (5, 0, 0), and to Hips, which must stay at zero.

The expected numbers follow from the rig. Hips stands at a height of 1 and Head 0.5 above it, and the inverse bind matrices undo 1 and 1.5. With Head at a local y of 0.75, its height is 1.75, and 1.75 minus 1.5 gives the 0.25 that the test already expects. Nothing in the rig rotates or scales, so the other elements must match the identity within the existing tolerance of 1e-5.

The bone checks have a quieter hole. A joint that is not found is stored as a null bone, and Find also gives null for a missing path. The assertion that bones().at(0) equals Find("Armature/Hips") therefore holds when both sides are null. I look up Hips and Head first, require both to exist, and then compare the whole bone list, so the order and the number of bones are covered by one comparison.

BonesAreTheJointsOfTheSameCopy creates two copies but checks only the first. A binding that always resolved to the first match in the scene would satisfy it while leaving the second face bound to the wrong tree. Running the same expectations over both copies closes that, and a scoped trace says which copy failed. The comment there speaks only of the first copy, so its wording has to change as well.

For blend shapes I keep the exact comparison with 0.0 and 0.5, since those values already pass exactly. The test with the static source gets a new check on the weights handed to the draw, 1.0 and 0.3. I compare those with a small tolerance because 30 percent has no exact float fraction. The source must still be cleared before any expectation can leave the test, so I store the bool from Prepare, clear the source, and only then check.

FaceFollowsTheBlendShapeSourceAboveIt collects a frame but looks only at the number of meshes in it. The renderer's percentages could be right while the frame carries wrong values or a wrong range. CollectedMesh gives offsets and counts into the shared lists of RenderFrame, so I find the face's entry by its renderer pointer and expect its weights to be 0.4 and 0.75. I check the range against the list size before slicing, and the gun's entry must have no bones and no weights. I look entries up by pointer because the order of meshes in a frame is not something this test should fix.

Two smaller places have the same character. In OwnMaterialLeavesOtherCopiesAlone, two null shared materials would compare equal, so I require a material first. In the nested document test, finding "Body/quon_face" proves only that the node exists. The face should also have "Body" as its root bone, be bound to the joints below it, and be drawn at (1, 0, 2), which is the position the document gives to "Player".

All of this stays in the test file and uses only what the engine headers already declare. I considered putting the helpers in the shared component fixture, but they rest on this rig's joint names and on what these tests ask, so they fit better beside the tests. The existing expectations remain at least as strict as they are now. The one assumption I rely on beyond these tests is that saving and loading the rig adds no rotation or scale, which is probably so because the model defines none.

@@ -26,6 +26,67 @@
   return t ? t->Instantiate() : nullptr;
 }
 
+// Finds the node called `node` anywhere below the copy's root and gives its component of type T.
+// A missing copy, node or component is reported by name and gives null, so callers assert on the
+// result before using it.
+template <class T>
+T* RendererOn(const GameObject* go, const std::string& node) {
+  if (!go) {
+    ADD_FAILURE() << "no copy to search for the node " << node;
+    return nullptr;
+  }
+  const Transform* t = go->transform()->FindDeep(node);
+  if (!t) {
+    ADD_FAILURE() << go->name() << " has no node " << node;
+    return nullptr;
+  }
+  T* renderer = t->gameObject()->GetComponent<T>();
+  if (!renderer) ADD_FAILURE() << node << " has no " << T::kTypeName;
+  return renderer;
+}
+
+// The three outputs of PrepareDraw: the model matrix, one matrix per bone and one weight per blend
+// shape. Preparing twice into the same object also shows that old contents are replaced.
+struct FaceDraw {
+  Matrix4x4 model;
+  std::vector<Matrix4x4> bones;
+  std::vector<float> weights;
+
+  bool Prepare(SkinnedMeshRenderer* face) { return face->PrepareDraw(model, bones, weights); }
+};
+
+// Expects `m` to move by `offset` and to do nothing else. In at(row, column), column 3 holds the
+// translation. `what` names the matrix in a failure.
+void ExpectShift(const Matrix4x4& m, Vector3 offset, const std::string& what) {
+  Matrix4x4 expected;
+  for (int row = 0; row < 3; ++row) expected.at(row, 3) = offset[row];
+  for (int row = 0; row < 4; ++row)
+    for (int col = 0; col < 4; ++col)
+      EXPECT_NEAR(m.at(row, col), expected.at(row, col), 1e-5f) << what << " at (" << row << ", " << col << ")";
+}
+
+void ExpectWeights(const std::vector<float>& actual, const std::vector<float>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 1e-6f) << "weight " << i;
+}
+
+// Expects the bones of `face` to be the joints below `armature`, in the joint order Hips, Head. The
+// joints must exist first: an unbound bone is null and would equal a joint that is not there.
+void ExpectBonesBelow(SkinnedMeshRenderer* face, const Transform* armature) {
+  ASSERT_NE(armature, nullptr);
+  Transform* hips = armature->Find("Hips");
+  Transform* head = armature->Find("Hips/Head");
+  ASSERT_TRUE(hips && head) << armature->name() << " lacks a joint";
+  EXPECT_EQ(face->bones(), (std::vector<Transform*>{hips, head}));
+}
+
+// The frame's entry for `renderer`, or null when the frame leaves it out.
+const CollectedMesh* CollectedFor(const RenderFrame& f, const MeshRenderer* renderer) {
+  for (const CollectedMesh& mesh : f.meshes)
+    if (mesh.renderer == renderer) return &mesh;
+  return nullptr;
+}
+
 TEST_F(ModelTemplateTest, CopyIsTheModelsOneRootNodeWithNamesKept) {
   GameObject* go = Spawn("Models/Test/rig");
   ASSERT_NE(go, nullptr);
@@ -47,20 +108,23 @@
   ASSERT_NE(go, nullptr);
   EXPECT_EQ(go->name(), "moved");
   ASSERT_NE(go->transform()->Find("Armature/quon_face"), nullptr);
-  auto* face = go->transform()->FindDeep("quon_face")->gameObject()->GetComponent<SkinnedMeshRenderer>();
+  auto* face = RendererOn<SkinnedMeshRenderer>(go, "quon_face");
+  ASSERT_NE(face, nullptr);
   // The root bone is the top of the whole copy, not the "Armature" node, which is now a child with
   // its own offset of one unit along z.
   EXPECT_EQ(face->rootBone(), go->transform());
-  EXPECT_EQ(face->bones().at(0), go->transform()->Find("Armature/Hips"));
+  ExpectBonesBelow(face, go->transform()->Find("Armature"));
 }
 
 TEST_F(ModelTemplateTest, MeshNodesCarryTheMatchingRenderer) {
   GameObject* go = Spawn("Models/Test/rig");
   ASSERT_NE(go, nullptr);
-  auto* face = go->transform()->FindDeep("quon_face")->gameObject()->GetComponent<SkinnedMeshRenderer>();
-  auto* gun = go->transform()->FindDeep("gun")->gameObject()->GetComponent<MeshRenderer>();
+  auto* face = RendererOn<SkinnedMeshRenderer>(go, "quon_face");
+  auto* gun = RendererOn<MeshRenderer>(go, "gun");
   ASSERT_NE(face, nullptr);
   ASSERT_NE(gun, nullptr);
+  ASSERT_NE(face->meshData(), nullptr);
+  ASSERT_NE(gun->meshData(), nullptr);
   // A non-null MeshRenderer pointer does not prove that the gun is unskinned, so the cast to the
   // skinned type has to fail as well.
   EXPECT_EQ(dynamic_cast<SkinnedMeshRenderer*>(gun), nullptr);
@@ -70,16 +134,17 @@
 
 TEST_F(ModelTemplateTest, BonesAreTheJointsOfTheSameCopy) {
   GameObject* a = Spawn("Models/Test/rig");
-  // The second copy puts nodes with the same names in the scene. The bones of the first must still
-  // point into its own tree, in the joint order Hips, Head.
+  // The second copy puts nodes with the same names in the scene. The bones of each copy must still
+  // point into its own tree.
   GameObject* b = Spawn("Models/Test/rig");
   ASSERT_TRUE(a && b);
-  auto* face = a->transform()->FindDeep("quon_face")->gameObject()->GetComponent<SkinnedMeshRenderer>();
-  const auto& bones = face->bones();
-  ASSERT_EQ(bones.size(), 2u);
-  EXPECT_EQ(bones[0], a->transform()->Find("Hips"));
-  EXPECT_EQ(bones[1], a->transform()->Find("Hips/Head"));
-  EXPECT_EQ(face->rootBone(), a->transform());
+  for (GameObject* copy : {a, b}) {
+    SCOPED_TRACE(copy == a ? "first copy" : "second copy");
+    auto* face = RendererOn<SkinnedMeshRenderer>(copy, "quon_face");
+    ASSERT_NE(face, nullptr);
+    ExpectBonesBelow(face, copy->transform());
+    EXPECT_EQ(face->rootBone(), copy->transform());
+  }
 }
 
 TEST_F(ModelTemplateTest, PosingAJointMovesTheBoneMatrixFromBindPose) {
@@ -88,48 +153,51 @@
   // Moves the whole copy before the first draw, so that its placement and its pose can be told
   // apart: the 5 must show up in `model`.
   go->transform()->set_position({5, 0, 0});
-  auto* face = go->transform()->FindDeep("quon_face")->gameObject()->GetComponent<SkinnedMeshRenderer>();
-  Matrix4x4 model;
-  std::vector<Matrix4x4> bones;
-  std::vector<float> weights;
-  // PrepareDraw fills all three outputs: the model matrix, one matrix per bone and one weight per
-  // blend shape. In at(row, column), column 3 holds the translation.
-  ASSERT_TRUE(face->PrepareDraw(model, bones, weights));
-  ASSERT_EQ(bones.size(), 2u);
+  auto* face = RendererOn<SkinnedMeshRenderer>(go, "quon_face");
+  Transform* head = go->transform()->Find("Hips/Head");
+  ASSERT_TRUE(face && head);
+  FaceDraw draw;
+  ASSERT_TRUE(draw.Prepare(face));
+  ASSERT_EQ(draw.bones.size(), 2u);
   // At bind pose the bone matrices are the identity; the copy's placement is in `model`.
-  EXPECT_NEAR(bones[1].at(1, 3), 0.0f, 1e-5f);
-  EXPECT_NEAR(model.at(0, 3), 5.0f, 1e-5f);
+  ExpectShift(draw.bones[0], {0, 0, 0}, "Hips at bind pose");
+  ExpectShift(draw.bones[1], {0, 0, 0}, "Head at bind pose");
+  ExpectShift(draw.model, {5, 0, 0}, "model at bind pose");
   // The bone matrix measures the change from bind pose, not the position. Moving Head to a local y
   // of 0.75 yields 0.25, so its bind height above Hips is 0.5. Hips is not moved and keeps a zero
   // offset.
-  go->transform()->Find("Hips/Head")->set_localPosition({0, 0.75f, 0});
-  ASSERT_TRUE(face->PrepareDraw(model, bones, weights));
-  EXPECT_NEAR(bones[1].at(1, 3), 0.25f, 1e-5f);
-  EXPECT_NEAR(bones[0].at(1, 3), 0.0f, 1e-5f);
+  head->set_localPosition({0, 0.75f, 0});
+  ASSERT_TRUE(draw.Prepare(face));
+  ASSERT_EQ(draw.bones.size(), 2u);
+  ExpectShift(draw.bones[1], {0, 0.25f, 0}, "Head when posed");
+  ExpectShift(draw.bones[0], {0, 0, 0}, "Hips when posed");
+  ExpectShift(draw.model, {5, 0, 0}, "model when posed");
 }
 
 TEST_F(ModelTemplateTest, BlendShapesByNameAndIndex) {
   GameObject* go = Spawn("Models/Test/rig");
-  auto* face = go->transform()->FindDeep("quon_face")->gameObject()->GetComponent<SkinnedMeshRenderer>();
+  auto* face = RendererOn<SkinnedMeshRenderer>(go, "quon_face");
+  ASSERT_NE(face, nullptr);
   EXPECT_EQ(face->blendShapeCount(), 2);
+  EXPECT_EQ(face->GetBlendShapeName(0), "eye_close");
+  EXPECT_EQ(face->GetBlendShapeName(1), "mouth_a");
   EXPECT_EQ(face->GetBlendShapeIndex("mouth_a"), 1);
   EXPECT_EQ(face->GetBlendShapeIndex("nope"), -1);
   face->SetBlendShapeWeight(1, 50);
   face->SetBlendShapeWeight(7, 50);  // out of range: ignored
   EXPECT_EQ(face->GetBlendShapeWeight(1), 50);
   EXPECT_EQ(face->GetBlendShapeWeight(7), 0);
-  Matrix4x4 model;
-  std::vector<Matrix4x4> bones;
-  std::vector<float> weights;
-  face->PrepareDraw(model, bones, weights);
+  FaceDraw draw;
+  ASSERT_TRUE(draw.Prepare(face));
   // Weights are set on a scale of 0 to 100 and handed to the draw as 0 to 1, so 50 becomes 0.5.
   // The ignored write to index 7 does not lengthen the list.
-  EXPECT_EQ(weights, (std::vector<float>{0.0f, 0.5f}));
+  EXPECT_EQ(draw.weights, (std::vector<float>{0.0f, 0.5f}));
 }
 
 TEST_F(ModelTemplateTest, BlendShapeSourceDrivesOnlyTheShapesItKnows) {
   GameObject* go = Spawn("Models/Test/rig");
-  auto* face = go->transform()->FindDeep("quon_face")->gameObject()->GetComponent<SkinnedMeshRenderer>();
+  auto* face = RendererOn<SkinnedMeshRenderer>(go, "quon_face");
+  ASSERT_NE(face, nullptr);
   face->SetBlendShapeWeight(1, 30);
   // The source is static and so shared by every skinned renderer. It answers with a fraction, or
   // with nullopt to leave a shape as it was.
@@ -138,16 +206,17 @@
         if (shape == "eye_close") return 1.0f;
         return std::nullopt;
       });
-  Matrix4x4 model;
-  std::vector<Matrix4x4> bones;
-  std::vector<float> weights;
-  face->PrepareDraw(model, bones, weights);
+  FaceDraw draw;
+  const bool drawn = draw.Prepare(face);
   // Cleared before the expectations, so that the callback cannot leak into later tests. The
   // weights stay readable because PrepareDraw stored them in the renderer: 1.0 became 100, and the
   // shape without an answer kept its 30.
   SkinnedMeshRenderer::SetBlendShapeSource(nullptr);
+  EXPECT_TRUE(drawn);
   EXPECT_EQ(face->GetBlendShapeWeight(0), 100);
   EXPECT_EQ(face->GetBlendShapeWeight(1), 30);
+  // The draw itself gets both weights as fractions.
+  ExpectWeights(draw.weights, {1.0f, 0.3f});
 }
 
 // Stands in for the Animator: drives "mouth_a" only.
@@ -166,10 +235,13 @@
 
 TEST_F(ModelTemplateTest, FaceFollowsTheBlendShapeSourceAboveIt) {
   GameObject* go = Spawn("Models/Test/rig");
+  ASSERT_NE(go, nullptr);
   // The source sits on the root while the face is a child node, so the renderer has to find it
   // further up the tree.
   go->AddComponent<MouthSource>();
-  auto* face = go->transform()->FindDeep("quon_face")->gameObject()->GetComponent<SkinnedMeshRenderer>();
+  auto* face = RendererOn<SkinnedMeshRenderer>(go, "quon_face");
+  auto* gun = RendererOn<MeshRenderer>(go, "gun");
+  ASSERT_TRUE(face && gun);
   face->SetBlendShapeWeight(0, 40);
   RenderFrame f;
   // Collecting the frame is what pulls the weights in; no PrepareDraw call is made here. The 0.75
@@ -179,13 +251,27 @@
   EXPECT_EQ(face->GetBlendShapeWeight(1), 75);
   EXPECT_EQ(face->GetBlendShapeWeight(0), 40);
   ASSERT_EQ(f.meshes.size(), 2u);
+  const CollectedMesh* faceMesh = CollectedFor(f, face);
+  const CollectedMesh* gunMesh = CollectedFor(f, gun);
+  ASSERT_TRUE(faceMesh && gunMesh);
+  // The frame carries the face's weights as fractions, in the range that its entry names. The gun
+  // is a plain mesh and has neither bones nor weights.
+  EXPECT_EQ(faceMesh->boneCount, 2u);
+  ASSERT_LE(faceMesh->weightOffset + faceMesh->weightCount, f.weights.size());
+  const auto first = f.weights.begin() + faceMesh->weightOffset;
+  ExpectWeights(std::vector<float>(first, first + faceMesh->weightCount), {0.4f, 0.75f});
+  EXPECT_EQ(gunMesh->boneCount, 0u);
+  EXPECT_EQ(gunMesh->weightCount, 0u);
 }
 
 TEST_F(ModelTemplateTest, OwnMaterialLeavesOtherCopiesAlone) {
   GameObject* a = Spawn("Models/Test/rig");
   GameObject* b = Spawn("Models/Test/rig");
-  auto* ga = a->transform()->FindDeep("gun")->gameObject()->GetComponent<MeshRenderer>();
-  auto* gb = b->transform()->FindDeep("gun")->gameObject()->GetComponent<MeshRenderer>();
+  auto* ga = RendererOn<MeshRenderer>(a, "gun");
+  auto* gb = RendererOn<MeshRenderer>(b, "gun");
+  ASSERT_TRUE(ga && gb);
+  // Two renderers without any material would compare equal as well.
+  ASSERT_NE(ga->sharedMaterial(), nullptr);
   EXPECT_EQ(ga->sharedMaterial(), gb->sharedMaterial());
   // The copies share one material until material() is called, which gives this renderer its own.
   // Later calls must return that same one, or the values set here would be lost before they are
@@ -245,6 +331,15 @@
   // The name in the document replaces the model's own root name, so the path starts at "Body" and
   // not at "Armature".
   EXPECT_NE(go->transform()->Find("Body/quon_face"), nullptr);
+  // The nested copy is bound within itself, below "Body", and is drawn where "Player" stands.
+  Transform* body = go->transform()->Find("Body");
+  auto* face = RendererOn<SkinnedMeshRenderer>(go, "quon_face");
+  ASSERT_TRUE(body && face);
+  EXPECT_EQ(face->rootBone(), body);
+  ExpectBonesBelow(face, body);
+  FaceDraw draw;
+  ASSERT_TRUE(draw.Prepare(face));
+  ExpectShift(draw.model, {1, 0, 2}, "model");
 }
 
 }  // namespace
